When a restore makes an option or journal event again, it looks for the lot that now holds the shares by following the largest lot each corporate action reopened. An action can reopen lots of more than one security. If the larger one is not the event's, the event is left out as sitting on a lot of another security, although a lot of its own security came out of the same shares. The restore should find that lot and use it. Events that already find a lot of their security must keep landing on the same one.

LotNow starts at the restored lot and asks ca_trans_table which lots the applied actions reopened from it. It keeps one candidate per step: the row with the highest trans_qty, or the highest id when two quantities are equal. It then repeats from that lot until no row is left. The query reads only the id, the event date and the quantity, so the security of a reopened lot plays no part in the choice.

RemakeEvents compares the symbol only after the walk has finished. If the lot's symbol differs from remake.symbol, it calls NameLeftOut with "is of another security" and takes the option back. That is the right answer when the shares really became something else. It is wrong when the action also reopened a smaller lot of the event's security, because the walk dropped that lot without looking at its symbol.

Take an action that closes lot 10, 100 AAA, and reopens lot 11 with 100 AAA and lot 12 with 25 BBB. The archived event is a Journal Out of BBB. Today the first step sets most to 100 and next to 11, the second step finds no rows, and the walk ends on lot 11. AAA is not BBB, so the event is left out, although lot 12 is the one it needs. A spin-off is probably stored in this form, but the code needs only two link rows with the same orig_trans_id for this to happen.

The simplest fix would be to prefer, at each step, a row whose symbol equals remake.symbol. That works for one action but not for a chain. If the smaller lot is CCC and a later action turns it into BBB, no row of the first step matches, the larger lot wins again, and the BBB lot is never reached. The choice has to be made on the lots where the walk ends, not on the lots it passes through.

I therefore want a depth-first walk over the reopened lots that goes into the largest one first. The first end it reaches is the lot today's loop gives for ordinary data. If that end has the event's symbol, the walk stops there. Otherwise it keeps that lot as the fallback and goes on to the smaller lots until one ends in the event's symbol. An event that finds its lot today therefore keeps it, and only events that would be refused for the symbol get a further search.

In the example, lots 12 and 11 go onto the stack in that order, so lot 11 is taken first. It has no further links and its symbol is AAA, so it becomes the fallback. Lot 12 is next, also has no further links, and its symbol is BBB, so lot becomes 12. For an event on AAA the walk stops at lot 11 without looking at lot 12, which is today's result. For an event on a third symbol both ends fail, lot stays 11, and the refusal names the same lot as before.

The walk needs a small record per lot with its id, symbol, quantity and step, and the query has to read t.sym_name as well. The sort puts smaller quantities first and, between equal quantities, lower ids first. Since the stack is read from its end, the largest lot with the highest id is followed first, which keeps the present tie rule.

Termination needs more care than in a single chain. The present loop stops after 64 steps, and a branching walk with only that bound could visit shared lots again and again. I keep the 64 steps as kMostSteps and add a set of lots already followed, so each lot is queried at most once. Should the links form a cycle with no end at all, lot keeps its starting value, the origin, and the row read after the loop still has a valid id.

A link from a lot to itself is a case the present code handles: when that row is the largest, next equals lot and the loop breaks. In the new walk such a row gets kMostSteps as its step, so it counts as an end and is neither queried nor skipped as already followed. It is still ordered by quantity among the other rows. When it is the largest it is the first end, as today, and the smaller rows are tried only if its symbol is wrong.

The comparison in RemakeEvents trims both symbols. The walk must apply the same rule, or it could pass over a lot that the caller would accept. I put that comparison into one helper, SameSymbol, and use it in both places. The refusal text stays as it is. What changes is when it appears: it now means that no lot where the walk ended is of the event's security.

Finding the lot does not guarantee that the event is made again. The later checks in RemakeEvents on shares still apply to the lot found. If the lot of the right symbol is too small, the event is still left out, but probably with a notice about the shares instead of the security, which tells the user more. The signature of LotNow stays the same, so the class declaration is not affected.

A test should restore an archive whose changed action now reopens 100 AAA and 25 BBB from one lot, with a Journal Out of BBB, and expect the event on the 25 BBB lot. The same data with an event on AAA should still use the 100 AAA lot. A chain in which only the smaller lot becomes BBB through a second action pins down the choice by end. An event whose symbol no end has should still be refused, with the largest lot named. A second action dated after the event's day should not be followed, since the day check on each row stays.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/EnumTypes.h"
 #include "core/HDateTime.h"
@@ -58,6 +60,25 @@
   return Database::Instance()->Select(sql, rows, false, false, false);
 }
 
+// A lot on the way from a restored lot to the lots that hold its shares now;
+// step counts the actions the way to it went through.
+struct WalkedLot {
+  std::int64_t id = 0;
+  std::string symbol;
+  double quantity = 0.0;
+  int step = 0;
+};
+
+// The most actions a way goes through: a lot at this step ends it.
+constexpr int kMostSteps = 64;
+
+// Smaller lots first, of two of one size the one with the lower id.
+bool SmallerLot(const WalkedLot& a, const WalkedLot& b) {
+  return a.quantity != b.quantity ? a.quantity < b.quantity : a.id < b.id;
+}
+
+bool SameSymbol(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
+
 }  // namespace
 
 void ArchiveEventRestore::NameLeftOut(const PlannedRemake& remake, const std::string& why) {
@@ -105,30 +126,51 @@
 bool ArchiveEventRestore::LotNow(const PlannedRemake& remake, std::int64_t origin, std::int64_t& lot,
                                  std::string& lotSymbol, double& lotQuantity, std::string& lotText) {
   // From the restored lot, through each applied action that closed the lot
-  // on or before the event's day, to the lot it reopened (the largest, not
-  // a fraction sold at once).
+  // on or before the event's day, to the lot it reopened (the largest first,
+  // not a fraction sold at once). An action may reopen lots of more than one
+  // security: where that way ends at a lot of another security than the
+  // event's, the smaller lots are followed too, to the first end of the
+  // event's symbol. Where there is none, the first end stands.
   const PackedTime day = DayOfText(remake.closingDate);
   lot = origin;
-  for (int step = 0; step < 64; ++step) {
+  bool ended = false;  // a way came to its end already
+  std::set<std::int64_t> followed;
+  std::vector<WalkedLot> ahead(1);  // the next lot is the last one
+  ahead.back().id = origin;
+  while (!ahead.empty()) {
+    const WalkedLot at = ahead.back();
+    ahead.pop_back();
+    // More than one link may lead to a lot: it is followed once.
+    if (at.step < kMostSteps && !followed.insert(at.id).second) continue;
     DBQueryResult rows;
-    if (!SelectRows("select c.open_trans_id, e.event_date, t.trans_qty from ca_trans_table c, corp_event_table e, "
-                    "trans_table t where c.orig_trans_id = " + std::to_string(lot) +
+    if (at.step < kMostSteps &&
+        !SelectRows("select c.open_trans_id, e.event_date, t.trans_qty, t.sym_name from ca_trans_table c, "
+                    "corp_event_table e, trans_table t where c.orig_trans_id = " + std::to_string(at.id) +
                         " and e.event_id = c.event_id and e.ca_applied = 1 and t.trans_id = c.open_trans_id and "
                         "t.trans_pos = " + std::to_string(TransPosOpen),
                     rows))
       return false;
-    std::int64_t next = 0;
-    double most = -1.0;
+    std::vector<WalkedLot> reopened;
     for (const HRow& row : rows) {
-      if (row.size() < 3 || IdNumber(row[0]) == 0 || DayOfText(row[1]) > day) continue;
-      const double quantity = StrToDouble(row[2]);
-      if (quantity > most || (quantity == most && IdNumber(row[0]) > next)) {
-        most = quantity;
-        next = IdNumber(row[0]);
-      }
-    }
-    if (next == 0 || next == lot) break;
-    lot = next;
+      if (row.size() < 4 || IdNumber(row[0]) == 0 || DayOfText(row[1]) > day) continue;
+      WalkedLot next;
+      next.id = IdNumber(row[0]);
+      next.quantity = StrToDouble(row[2]);
+      next.symbol = row[3];
+      // A lot linked to itself still stands: the way ends there.
+      next.step = next.id == at.id ? kMostSteps : at.step + 1;
+      reopened.push_back(next);
+    }
+    if (reopened.empty()) {
+      const bool same = SameSymbol(at.symbol, remake.symbol);
+      if (same || !ended) lot = at.id;
+      if (same) break;
+      ended = true;
+      continue;
+    }
+    // The largest goes on last, so it is followed first.
+    std::sort(reopened.begin(), reopened.end(), SmallerLot);
+    ahead.insert(ahead.end(), reopened.begin(), reopened.end());
   }
   DBQueryResult rows;
   if (!SelectRows("select sym_name, trans_qty, trans_dttrade from trans_table where trans_id = " + std::to_string(lot),
@@ -224,7 +266,8 @@
     std::string lotSymbol, lotText;
     double lotQuantity = 0.0;
     if (!LotNow(remake, origin, lot, lotSymbol, lotQuantity, lotText)) return false;
-    if (Trim(lotSymbol) != Trim(remake.symbol)) {
+    // No lot made of those shares is of the event's security.
+    if (!SameSymbol(lotSymbol, remake.symbol)) {
       NameLeftOut(remake, "the lot that holds those shares now, " + lotText + ", is of another security");
       if (!TakeBackOption(remake, maps)) return false;
       continue;
